The league message fuzz target does avoidable work on each input that yields a board. It copies the whole board, every player included, just to rank it. It builds the same empty board for this BBS again each time, and it copies each ANSI bulletin line to check it for stray control bytes. The value of a fuzz target depends on how many inputs it gets through, and boards with many players are the slowest ones. Please make this path cheaper. Every promise the target checks today must still be checked, with the same verdict on the same bytes.

The target runs once per input, so anything it does for itself, outside the code under test, comes straight off the number of inputs a run covers. The reader, the ranking and the bulletin code have to run, because they are what is being tested. The copies and temporaries around them do not. I am therefore looking for work that belongs to the harness alone and can go without any check going with it.

The largest piece is newest.offer(*board). The offer function takes its MessageBoard by value, so passing the dereferenced pointer copies the whole board: the header, the player vector, and the name and money text of each player. The reader may keep up to kMaxBoardPlayers players, which is 1000, so a full board means a thousand RankedPlayer copies, and names too long for the string's inline buffer probably each cost an allocation. The board is not used again after that call. The checks on its players are finished by then, and what follows looks only at the bulletin lines.

A move is the obvious answer, but adding std::move at the call is not enough. The variant read is declared const, so std::get_if gives a pointer to a const MessageBoard. Moving from a const object compiles without complaint and still selects the copy constructor. Both read and board therefore have to lose their const. I put a comment there, because otherwise somebody tidying up later could restore the const and bring the copy back without any warning.

The order matters once the board is moved. After newest.offer(std::move(*board)), the board that the pointer refers to is valid but unspecified, so no check on it may come later. The player checks already sit above the call and I leave them there. The branch for skipped messages returns before the move is reached, and it binds its own const reference to the SkippedMessage, so it works the same on a variant that is not const.

The second piece is own, the board that stands for this BBS. It is default constructed for each board found and then given config().address, and its contents never differ from one input to the next. rank_league takes it by const reference, so one instance can serve every call. I make it a function-local static, in the same shape as kConfig right above it, filled by a lambda since the node has to be assigned after construction. This saves much less than the move, but the value really is a constant and reads better as one. I do not share NewestBoards in the same way: it accumulates boards, and one input's board would then affect the verdict on the next.

The third piece is the ANSI loop. For each line it counts the escapes, copies the line into rest, erases the escapes from the copy and runs harmless over what is left. That is one copy and several passes to answer two questions that a single pass can answer: how many escapes there are, and whether any other byte is a control byte. A small function that walks the line, counts each kEscape and requires every other byte not to be a control byte does the same job with no temporary string.

For that I need the control byte condition in two places, so I take it out of the lambda in harmless and give it a name, is_control. The cast to unsigned char stays, because box-drawing bytes from 128 up would otherwise be negative where char is signed, and would count as below 32. Inside harmless I still wrap it in a lambda rather than passing the function itself, so that the compiler has no function pointer to see through in the inner loop.

Two example lines show that the verdicts agree. For ESC followed by "[2J", the present code counts 1, reduces the copy to "[2J" and finds it harmless; the new pass counts 1 and meets no other control byte. For ESC, "[0m" and then byte 7, the present code counts 1, keeps "[0m" with the byte 7 in rest, and aborts in require; the new pass counts 1 and aborts when it reaches the 7. An empty line gives 0 either way. The total is still compared with 1 + 3 + 3 + 1 + 5 * 4, which is 28.

The loop over the carriage-return lines also spells out the same substr twice, once for the parser and once for the prefix check. A string_view is cheap, so this gains little, but the loop runs for every line of every input, boards or not, and one named view makes it plain that both calls look at the same text. I do not filter lines by prefix before calling parse_signature_line. That would be faster, but it would stop testing that the parser refuses lines without the kludge, which is exactly what the require there is for.

I leave the copy that files.put makes of the input alone, since avoiding it would take another Files implementation just for this target. No new test is needed, because the target is itself the check. What should be confirmed is that replaying saved inputs, signed and unsigned boards among them, ends as it did before. A run under the address sanitizer need not show a use of the board after the move, because its player storage passes to newest rather than being freed. I expect the gain to grow with the number of players on the board, and to be close to nothing for inputs that hold no board; I still have to measure both.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_platform.h"
 #include "league/league.h"
@@ -22,9 +23,25 @@
   if (!promise) std::abort();
 }
 
+constexpr bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
 bool harmless(std::string_view text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+  return std::none_of(text.begin(), text.end(), [](char c) { return is_control(c); });
+}
+
+// The number of escapes in a line that must hold no other control byte: one pass, no copy.
+std::size_t count_escapes(std::string_view line) {
+  std::size_t escapes = 0;
+  for (const char c : line) {
+    if (c == kEscape) {
+      ++escapes;
+    } else {
+      require(!is_control(c));
+    }
+  }
+  return escapes;
 }
 
 const LeagueConfig& config() {
@@ -37,21 +54,33 @@
   return kConfig;
 }
 
+// This BBS's own board, without players: the same for every input, so made once.
+const MessageBoard& own_board() {
+  static const MessageBoard kOwn = [] {
+    MessageBoard own;
+    own.reading.board.header.node = config().address;
+    return own;
+  }();
+  return kOwn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = std::min(bytes.find('\r', at), bytes.size());
-    const auto signature = parse_signature_line(bytes.substr(at, end - at));
-    require(!signature || bytes.substr(at, end - at).starts_with(kSignatureKludge));
+    const std::string_view line = bytes.substr(at, end - at);
+    const auto signature = parse_signature_line(line);
+    require(!signature || line.starts_with(kSignatureKludge));
     at = end + 1;
   }
   fuzz::MemoryFiles files;
   files.put("1.MSG", bytes);
   File message(files, "1.MSG", FileMode::kRead);
-  const auto read = read_board_message(message, config());
-  const auto* board = std::get_if<MessageBoard>(&read);
+  // Not const: a board is moved into the ranking below, and a const one would be copied.
+  auto read = read_board_message(message, config());
+  auto* board = std::get_if<MessageBoard>(&read);
   if (board == nullptr) {
     const auto& skipped = std::get<SkippedMessage>(read);
     require(skipped.why == NoBoard::kUnreadable || skipped.claimed.has_value());
@@ -72,19 +101,14 @@
     require(player.amount >= 0 && player.amount <= kMaxLeagueMoney);
   }
 
-  MessageBoard own;
-  own.reading.board.header.node = config().address;
+  // Every check of the board itself stands above: from here on it is moved from.
   NewestBoards newest;
-  newest.offer(*board);
-  const Bulletins lines = league_bulletin_lines(rank_league(own, newest, config().nodes));
+  newest.offer(std::move(*board));
+  const Bulletins lines =
+      league_bulletin_lines(rank_league(own_board(), newest, config().nodes));
   for (const std::string& line : lines.plain) require(harmless(line) && line.size() < 80);
   std::size_t escapes = 0;
-  for (const std::string& line : lines.ansi) {
-    escapes += static_cast<std::size_t>(std::count(line.begin(), line.end(), kEscape));
-    std::string rest = line;
-    std::erase(rest, kEscape);
-    require(harmless(rest));
-  }
+  for (const std::string& line : lines.ansi) escapes += count_escapes(line);
   require(escapes == 1 + 3 + 3 + 1 + 5 * 4);
   return 0;
 }
